The text tests run with just one choice of languages: 4 as the current language and 9 as the fallback. A language service that ignored the requested ids and always served that pair would still pass. The language list, a missing language file, a repeated key, and a text with more placeholders than arguments also need checks of their own. Please extend the tests to cover other choices of current and fallback language, a reset service, the list, the file reader and the separate placeholder functions. Wrong answers there put wrong or empty texts in front of users.

The fixture's SetUp writes a Language.xml that lists ids 9 and 4, writes the files, points the language service at the folder, and then asks for fallback 9 and current language 4. Those two ids are literals at the end of SetUp, so each test that uses the fixture starts from that one pair. The assertions on SetFallbackLanguage and SetLanguage only show that the calls report success.

That leaves a gap in what the results can prove. If the service mixed up the two ids in a way that happened to suit this pair, or kept texts from an earlier choice, the tests could still be green. The program's users pick their language, so the behaviour that matters is that the texts follow the choice, and one fixed choice cannot show that.

The most direct remedy is to let a test choose its own pair. I move the path call and the two assertions out of SetUp into a fixture member, UseLanguages, which takes the current id and the fallback id. SetUp calls it with 4 and 9, so tests that say nothing about languages still start as they do today.

I considered calling SetLanguage again inside the new test and leaving the fixture alone. That would change one role at a time, and what is loaded would then depend on the order of the calls in the test body. UseLanguages passes an empty path first, which is the documented way to reset the service, and then sets the folder and both ids. Each choice therefore starts from the same clean state, and the expected texts depend only on the two ids.

Two files are not quite enough. Swapping the roles of 4 and 9 shows that the order of preference follows the ids, but the file of language 9 is still loaded in both arrangements. A third language, id 7 with a single key THIRD, makes a pair possible in which language 9 has no part. The keys that only language 9 has must then give an empty text, and that is the check that would expose texts left over from before.

Take GetLangText(L"PLAIN") as an example. Under the present SetUp it can only be asked with 4 in front, and the answer is "current", the text in zh.lng. With UseLanguages(9, 4) the same call has to give "no placeholder", the text of language 9. With UseLanguages(7, 4) it gives "current" again, but this time because language 4 is the fallback and third.lng has no such key. In that last arrangement ONLYFB and IDS_BUFFERSTATE give empty texts, and so does a formatted text whose key is absent.

The test then returns to 4 and 9 and checks that THIRD is gone while the usual answers are back. It ends by giving the service an empty path and expecting empty texts. TearDown does the same reset afterwards, and doing it twice should be harmless, since the second call only finds the service already empty.

UseLanguages contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care a test would carry on with languages that failed to load and report a string of misleading mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, in SetUp as well, so the first real failure also ends the caller.

The language list deserves a test of its own. CreateLanguageConfig returns an object that the caller owns, answers an empty name for an id it does not hold, and gives an empty list for an unreadable file. Through the service, a wrong list only shows up as a failed load or a wrong text, which does not say where the fault is. The new test asks for ids 9, 4 and 7, for the absent id 5, and for id 9 from a list file that does not exist. A std::unique_ptr holds each list, so a failed assertion does not leak it, and the file includes memory for that.

For the reader, the declared contract is that the first line of a repeated key wins and that a file which cannot be opened gives false. The test uses a path with no file behind it and expects false with the table still empty. It then writes a small file in which REPEATED appears twice, and expects "kept" and not "dropped". FIRST directly follows the byte order mark, so it also shows that the mark does not end up in the key. I do not check the size of the table, because how the reader treats an empty last line is not something I want to fix here by accident.

The byte order mark is currently part of the literal for zh.lng. With two more files to write, I put the mark and the stream into WriteLanguageFile, which returns the path so that the reader test can pass it on. The stream is still a temporary that closes at the end of its statement, so the content is complete before anything reads the file.

Placeholders are the last part. A text can hold more marks than the caller has arguments, and the remaining ones should stay visible. FIVE holds all five marks in reverse order, so it suits this well. FormatLangText3 with a, b and c should give "%5%4cba", and FormatLangText4 with d added should give "%5dcba". An implementation that passed its arguments on in the wrong order, or blanked the marks it could not fill, would fail on these rows.

The ReplaceTextArg functions need no language file, so their test runs without the fixture. Each row but the last has marks of other numbers around the one that is filled, or the same mark twice, so a function that fills the wrong number or fills more than once is caught. For example, ReplaceTextArg2 on "%1 %2 %2" with x must give "%1 x %2". One row holds no matching mark and expects the text back as it was.

A few cases I leave alone on purpose. I do not pin down what SetLanguage answers for an unlisted id, or which texts remain after such a refusal, because the declarations do not say and the implementation would have to be checked first. The opening comment and the comment on the fixture speak of two language files, so both need to describe the third language and the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Checks the text functions against two small language files written to a temporary folder, then
- * checks the build's own English file and picture resources. The fixture writes and loads its
- * files before each of its tests; since nearly every key has its own name as text, a result shows
- * which key was chosen. Tests of number formats and skin lookups need no language files and run
- * without the fixture. Manager answers come from the textfake maps. The language id and the
+ * Checks the text functions, the language service and the readers of its files against small
+ * language files written to a temporary folder, then checks the build's own English file and
+ * picture resources. The fixture writes its files and loads two of the languages before each of
+ * its tests; since nearly every key has its own name as text, a result shows which key was chosen.
+ * Tests of number formats, of filling a given text and of skin lookups need no language files and
+ * run without the fixture. Manager answers come from the textfake maps. The language id and the
  * resource folder are shared by the whole process, so tests that change them set them back at the
  * end.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "TextFakes.h"
@@ -33,7 +36,8 @@
 namespace fs = std::filesystem;
 
 // Languages for the text functions: the fallback (9) names every key by itself plus a few test
-// texts; the current language (4) has only its own texts.
+// texts; the current language (4) has only its own texts. A third language (7) is written and
+// listed but not loaded, for tests that choose their languages themselves.
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +48,8 @@
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before it is read below.
         std::ofstream(folder_ / "Language.xml")
-            << "<lan><language id=\"9\" name=\"en.lng\"/><language id=\"4\" name=\"zh.lng\"/></lan>";
+            << "<lan><language id=\"9\" name=\"en.lng\"/><language id=\"4\" name=\"zh.lng\"/>"
+               "<language id=\"7\" name=\"third.lng\"/></lan>";
         std::ofstream en(folder_ / "en.lng", std::ios::binary);
         // The UTF-8 byte order mark. The reader has to skip it, or the first key of the file would
         // not be found; in the second file that key is PLAIN.
@@ -64,19 +69,39 @@
         // Closed by hand because the stream is still in scope when the language service reads the
         // file, and buffered text could otherwise be missing.
         en.close();
-        std::ofstream(folder_ / "zh.lng", std::ios::binary) << "\xEF\xBB\xBFPLAIN == current\n";
-        const std::string native = folder_.string();
-        zelk::INVRLanguage* language = zelk::GetNVRLanguage();
-        // The path comes first, since both ids below are those listed in this Language.xml.
-        language->SetLanguagePath(std::wstring(native.begin(), native.end()), L"Language.xml");
-        ASSERT_TRUE(language->SetFallbackLanguage(9));
-        ASSERT_TRUE(language->SetLanguage(4));
+        WriteLanguageFile("zh.lng", "PLAIN == current\n");
+        WriteLanguageFile("third.lng", "THIRD == third\n");
+        ASSERT_NO_FATAL_FAILURE(UseLanguages(4, 9));
     }
     void TearDown() override {
         // The language service lives on after the test, so it is given an empty path before the
         // folder it was using disappears.
         zelk::GetNVRLanguage()->SetLanguagePath(L"", L"");
         fs::remove_all(folder_);
+    }
+    // The path as the language service takes it. The names used here are plain ASCII, so each
+    // character can be widened by itself.
+    static std::wstring Wide(const fs::path& path) {
+        const std::string native = path.string();
+        return std::wstring(native.begin(), native.end());
+    }
+    // Writes a language text file with its byte order mark into the folder and answers its path.
+    // The temporary stream closes at the end of its statement, so the file is complete on return.
+    fs::path WriteLanguageFile(const std::string& name, const std::string& lines) const {
+        const fs::path file = folder_ / name;
+        std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" << lines;
+        return file;
+    }
+    // Loads the two languages into a service that was reset before, so that the texts depend on
+    // these ids alone and not on an earlier choice. Call it within ASSERT_NO_FATAL_FAILURE, because
+    // a failed assertion in here leaves only this function.
+    void UseLanguages(int current, int fallback) {
+        zelk::INVRLanguage* language = zelk::GetNVRLanguage();
+        language->SetLanguagePath(L"", L"");
+        // The path comes first, since both ids below are those listed in this Language.xml.
+        language->SetLanguagePath(Wide(folder_), L"Language.xml");
+        ASSERT_TRUE(language->SetFallbackLanguage(fallback)) << fallback;
+        ASSERT_TRUE(language->SetLanguage(current)) << current;
     }
     fs::path folder_;
 };
@@ -124,6 +149,85 @@
     EXPECT_EQ(GetBufferStateText(5), L"Buffer 05%");
     EXPECT_EQ(GetBufferStateText(250), L"Buffer 100%");
     EXPECT_EQ(FormatFpsText(2500), L"25.0 IDS_FPS");
+}
+
+TEST_F(TextTest, TextsFollowTheChosenLanguages) {
+    // The usual roles swapped: PLAIN is in both files and now comes from the other one.
+    ASSERT_NO_FATAL_FAILURE(UseLanguages(9, 4));
+    EXPECT_EQ(GetLangText(L"PLAIN"), L"no placeholder");
+    EXPECT_EQ(GetLangText(L"ONLYFB"), L"fallback");
+    // Language 9 has no part in this pair, so none of its texts may be left over.
+    ASSERT_NO_FATAL_FAILURE(UseLanguages(7, 4));
+    EXPECT_EQ(GetLangText(L"THIRD"), L"third");
+    EXPECT_EQ(GetLangText(L"PLAIN"), L"current");
+    EXPECT_EQ(GetLangText(L"ONLYFB"), L"");
+    EXPECT_EQ(GetLangText(IDS_BUFFERSTATE), L"");
+    EXPECT_EQ(FormatLangText1(L"TWICE", L"A"), L"");
+    // Back to the fixture's own pair, which does not know the third language's key.
+    ASSERT_NO_FATAL_FAILURE(UseLanguages(4, 9));
+    EXPECT_EQ(GetLangText(L"THIRD"), L"");
+    EXPECT_EQ(GetLangText(L"PLAIN"), L"current");
+    EXPECT_EQ(GetLangText(IDS_BUFFERSTATE), L"Buffer %1");
+    // A reset service has neither a current nor a fallback text.
+    zelk::GetNVRLanguage()->SetLanguagePath(L"", L"");
+    EXPECT_EQ(GetLangText(L"PLAIN"), L"");
+    EXPECT_EQ(GetLangText(L"ONLYFB"), L"");
+}
+
+TEST_F(TextTest, LanguageList) {
+    // The caller owns the list, so a smart pointer deletes it however the test ends.
+    const std::unique_ptr<zelk::ILanguageConfig> list(
+        zelk::CreateLanguageConfig(Wide(folder_ / "Language.xml")));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(list->GetLanguageFile(9), L"en.lng");
+    EXPECT_EQ(list->GetLanguageFile(4), L"zh.lng");
+    EXPECT_EQ(list->GetLanguageFile(7), L"third.lng");
+    EXPECT_EQ(list->GetLanguageFile(5), L"");
+    // Without a file there is still a list, only an empty one.
+    const std::unique_ptr<zelk::ILanguageConfig> missing(
+        zelk::CreateLanguageConfig(Wide(folder_ / "Missing.xml")));
+    ASSERT_NE(missing.get(), nullptr);
+    EXPECT_EQ(missing->GetLanguageFile(9), L"");
+}
+
+TEST_F(TextTest, LanguageFileReader) {
+    std::map<std::wstring, std::wstring> table;
+    EXPECT_FALSE(zelk::ReadLanguageFile((folder_ / "missing.lng").string(), table));
+    EXPECT_TRUE(table.empty());
+    // FIRST directly follows the byte order mark, which must not become part of the key.
+    const fs::path file = WriteLanguageFile(
+        "reader.lng", "FIRST == one\nREPEATED == kept\nREPEATED == dropped\nLAST == end\n");
+    ASSERT_TRUE(zelk::ReadLanguageFile(file.string(), table));
+    EXPECT_EQ(table[L"FIRST"], L"one");
+    EXPECT_EQ(table[L"REPEATED"], L"kept");
+    EXPECT_EQ(table[L"LAST"], L"end");
+}
+
+// FIVE is "%5%4%3%2%1". Marks beyond the arguments given stay visible in the text.
+TEST_F(TextTest, FewerArgumentsThanPlaceholders) {
+    EXPECT_EQ(FormatLangText1(L"FIVE", L"a"), L"%5%4%3%2a");
+    EXPECT_EQ(FormatLangText2(L"FIVE", L"a", L"b"), L"%5%4%3ba");
+    EXPECT_EQ(FormatLangText3(L"FIVE", L"a", L"b", L"c"), L"%5%4cba");
+    EXPECT_EQ(FormatLangText4(L"FIVE", L"a", L"b", L"c", L"d"), L"%5dcba");
+}
+
+TEST(TextArguments, EachFunctionFillsItsOwnMarkOnce) {
+    // Other marks, or the same mark again, stand beside the one that is filled. The last row has no
+    // mark of its function and comes back as it is.
+    struct Case {
+        std::wstring got;
+        const wchar_t* want;
+    } cases[] = {
+        {ReplaceTextArg1(L"%2 %1 %1", L"x"), L"%2 x %1"},
+        {ReplaceTextArg2(L"%1 %2 %2", L"x"), L"%1 x %2"},
+        {ReplaceTextArg3(L"%2 %3 %4 %3", L"x"), L"%2 x %4 %3"},
+        {ReplaceTextArg4(L"%5 %4 %3", L"x"), L"%5 x %3"},
+        {ReplaceTextArg5(L"%5%5", L"x"), L"x%5"},
+        {ReplaceTextArg5(L"%1 %4", L"x"), L"%1 %4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+    }
 }
 
 // The adaptive form shows two decimals below 10, one below 100 and none from 100 up. Digits are
